In the CUPS tests, the two tests that print through the private scheduler each spell out the same set-up and the same collecting of arrived documents. The copies have already drifted apart: the test under load never checks that its document was readable as a PDF, so a broken file shows up there only as missing text, without its path. State these steps once for both tests. Keep the queues, document counts and text checks as they are, and keep the scheduler's own error text in set-up failures. The wording of failure messages may change.

Both printing tests begin with the same sequence. They assert `cups.Laeuft()`, then assert `cups.DruckerAnlegen(...)` for each queue, and every one of these assertions streams `cups.Fehler().toStdString()` by hand. The leader report test does this three times, for the running scheduler, "Vereinsdrucker" and "Kellerdrucker". The load test does it twice, for the scheduler and "Lastdrucker". If someone adds a queue and forgets the streamed text, a failure says only that a bool was false.

The end of both tests is repeated too, but not equally. The report test waits for two documents, asserts the count, reads each one with `LiesPdf` and asserts `pdf.gelesen` with the path in the message. The load test waits for one document, asserts the count and goes straight to `LiesPdf(dokumente[0]).text`. It never looks at `gelesen`, so an unreadable file and a readable file with the wrong text fail in the same way there.

I want two small functions in an anonymous namespace, each returning `testing::AssertionResult`. `Bereit` takes the scheduler and a list of queue names, and it returns the scheduler's `Fehler()` from the first step that fails. `Angekommen` waits for a number of documents, checks the count, and hands the documents back already read. An `AssertionResult` suits this better than a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, so each caller would need a further check to stop. With `ASSERT_TRUE(Bereit(...))` the test itself stops, and the message still carries the details.

A gtest fixture that starts the scheduler in its set-up is the obvious alternative, but it does not fit the load test. That test declares `VolleLast last` before `PrivaterCupsd cups`, so that the cores are busy while the scheduler starts. A fixture member would be constructed before the test body runs, and the load would come too late. So `cups` stays a local variable in each test, and `Bereit` only receives it. The queue is still added directly after the check that the scheduler runs, with nothing in between, which is the situation the load test is there to exercise.

Suppose only one of the report's two copies arrives. Today `ASSERT_EQ(dokumente.size(), 2)` fails by comparing 1 with 2 and adds "the discipline's two copies". With `Angekommen(cups, 2, dokumente)` the message reads "1 documents arrived, expected 2", and the same remark about the copies still follows, because it is streamed onto the outer `ASSERT_TRUE`. The comparison stays exact in both tests, so a third copy in the report test, or a second document in the load test, still fails if the wait returns it.

Now suppose the load test's single document cannot be read, so `LiesPdf` returns `gelesen` as false. Today the count check passes with 1, and the test then fails on `contains("Gedruckt unter Last")`, assuming no text came back, without naming the file. Under the shared function it stops earlier with "not readable as a PDF:" and the path. This makes the load test slightly stricter, because `gelesen` means that both poppler tools ran and found a PDF. The report test already demands the same of its documents, so this needs nothing new from the machine.

One ordering detail changes in the report test. Today it reads a document, checks its page count and texts, and then moves on to the next. Afterwards both documents are read before the first text is checked, so if the second copy is unreadable, the first copy's texts are no longer examined in that run. The test fails in either case, and the unreadable file is the more useful thing to report, so I accept this. The loop over `pdf` keeps its page count check and its text checks unchanged.

These are tests, so no further test is needed to pin the helpers down. What matters is that no check is lost: the scheduler runs, each named queue is added in the given order, the exact number of documents arrives, and each one is readable. The queue names go in as a braced list that becomes a `QStringList`, including the list with one name. The file already uses `std::vector`, `PdfInhalt` and gtest, so no new include is needed.

@@ -13,12 +13,37 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+namespace {
+// The scheduler runs and gets these queues; a failure carries what the scheduler's fixture reports.
+testing::AssertionResult Bereit(PrivaterCupsd& cups, const QStringList& drucker)
+{
+    if (!cups.Laeuft())
+        return testing::AssertionFailure() << cups.Fehler().toStdString();
+    for (const QString& name : drucker)
+        if (!cups.DruckerAnlegen(name))
+            return testing::AssertionFailure() << cups.Fehler().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Exactly `anzahl` documents arrive, each a readable PDF; `pdfs` receives them read back.
+testing::AssertionResult Angekommen(const PrivaterCupsd& cups, int anzahl, std::vector<PdfInhalt>& pdfs)
+{
+    const QStringList dokumente = cups.WarteAufDokumente(anzahl);
+    if (dokumente.size() != anzahl)
+        return testing::AssertionFailure() << dokumente.size() << " documents arrived, expected " << anzahl;
+    for (const QString& d : dokumente) {
+        pdfs.push_back(LiesPdf(d));
+        if (!pdfs.back().gelesen)
+            return testing::AssertionFailure() << "not readable as a PDF: " << d.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Cups, TheReportToTheLeaderArrivesAtTheQueueNamedForTheDiscipline)
 {
     PrivaterCupsd cups;
-    ASSERT_TRUE(cups.Laeuft()) << cups.Fehler().toStdString();
-    ASSERT_TRUE(cups.DruckerAnlegen("Vereinsdrucker")) << cups.Fehler().toStdString();
-    ASSERT_TRUE(cups.DruckerAnlegen("Kellerdrucker")) << cups.Fehler().toStdString();
+    ASSERT_TRUE(Bereit(cups, {"Vereinsdrucker", "Kellerdrucker"}));
     // The printers the program offers are those of the scheduler.
     const QStringList drucker = InstalledPrinters();
     EXPECT_TRUE(drucker.contains("Vereinsdrucker")) << drucker.join(",").toStdString();
@@ -41,11 +66,9 @@
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().at(0);
     ASSERT_EQ(gezeigt.size(), 1u);
     EXPECT_EQ(gezeigt[0].printer, "Vereinsdrucker");
-    const QStringList dokumente = cups.WarteAufDokumente(2);
-    ASSERT_EQ(dokumente.size(), 2) << "the discipline's two copies";
-    for (const QString& d : dokumente) {
-        const PdfInhalt pdf = LiesPdf(d);
-        ASSERT_TRUE(pdf.gelesen) << d.toStdString();
+    std::vector<PdfInhalt> dokumente;
+    ASSERT_TRUE(Angekommen(cups, 2, dokumente)) << "the discipline's two copies";
+    for (const PdfInhalt& pdf : dokumente) {
         EXPECT_EQ(pdf.seiten.size(), 1u);
         const QString text = pdf.text.simplified();
         for (const char* t : {"Jürgen Größ", "Schloßstraße 4", "SG Weißenstein 2", "Ärmel Straße 15", "Disziplin Luftgewehr Schüler"})
@@ -62,17 +85,16 @@
 {
     VolleLast last;
     PrivaterCupsd cups;
-    ASSERT_TRUE(cups.Laeuft()) << cups.Fehler().toStdString();
-    ASSERT_TRUE(cups.DruckerAnlegen("Lastdrucker")) << cups.Fehler().toStdString();
+    ASSERT_TRUE(Bereit(cups, {"Lastdrucker"}));
     {
         auto c = OpenPrintCanvas(PrintJob{"Lastdrucker", {}, 1, "Probe"});
         ASSERT_TRUE(c->BeginDoc());
         c->TextOut(200, 200, "Gedruckt unter Last");
         ASSERT_TRUE(c->EndDoc());
     }
-    const QStringList dokumente = cups.WarteAufDokumente(1);
-    ASSERT_EQ(dokumente.size(), 1);
-    EXPECT_TRUE(LiesPdf(dokumente[0]).text.simplified().contains("Gedruckt unter Last"));
+    std::vector<PdfInhalt> dokumente;
+    ASSERT_TRUE(Angekommen(cups, 1, dokumente));
+    EXPECT_TRUE(dokumente[0].text.simplified().contains("Gedruckt unter Last"));
 }
 
 // A set-up step that fails says which command, what it printed and what the scheduler logged.
